The broker tests hardly check what the client writes to the broker. The scripted peer records every decrypted byte, yet the tests compare only a few bytes of the CONNECT and none of the SUBSCRIBE. A wrong flag, a dropped or reordered filter, or a SUBSCRIBE sent after a refused CONNACK could go unnoticed there. Please have the tests compare the whole CONNECT and SUBSCRIBE for several credentials and filter lists. They should also show that no SUBSCRIBE follows a missing or refused CONNACK, and that a failed certificate name check sends nothing. All existing checks stay.

The scripted peer keeps every decrypted byte it receives, and its `received()` hands them over for all connections together. That is a complete record of the client's side of the conversation, and the tests use very little of it. In the server name test, the comparison at offset 12 covers 16 bytes: the length of the identifier and the prefix `nimbo-sl-wis2-`. The rest of the identifier, the user name, the password and the whole SUBSCRIBE after them are not compared there.

The other tests mostly look at what comes back from the call. The refused SUBACK case compares an error text that lists the two filters, but that text is built on the client's side and says nothing about the packet that went out. If the second filter were lost while the SUBSCRIBE was built, the script would still answer with codes 0 and 128, and the message would still read the same.

So what I want is a comparison of whole packets. The question is where the expected bytes come from. `packets.hpp` declares `connect_packet` and `subscribe_packet`, and using them would be shortest. The handshake is probably built on these same functions, though, and a fault in them would then appear on both sides of the comparison and cancel out. I prefer to spell the MQTT layout out in the test, in the same spirit in which `kDefaultFilter` is a constant of the tests.

Three small builders are enough. `mqtt_text` writes a two-byte length, high byte first, and then the text. `connect_bytes` puts the protocol name, level 4, the flags 0xC2, the keepalive of 60 seconds, the identifier and the credential twice behind the type byte 0x10. `subscribe_bytes` writes packet identifier 1 and then each filter followed by the requested QoS of 1.

Both packet builders write the remaining length as a single byte, which is correct only up to 127. With an identifier of 37 characters, the CONNECT body is 49 bytes plus twice the credential's length and its two length bytes, so credentials of up to 37 bytes fit. The default filter gives a SUBSCRIBE body of 66 bytes. Everything the tests use stays under the limit, and I state the limit in a comment instead of encoding longer lengths that no case needs.

The identifier is the one part that a test cannot know beforehand, because it carries the current time. `client_of` therefore takes the 37 characters from offset 14 of the recorded bytes, and the expected CONNECT is built around them. When fewer than 51 bytes have arrived it returns an empty text, so the comparison fails with a readable value and no exception is thrown.

In the server name test the peer serves two connections, so its record holds two complete exchanges. A CONNECT with `mulberry` is 71 bytes and the SUBSCRIBE for the default filter is 68, which makes 139 for each connection and 278 in total. The present comparisons look at 18 of those. The new one covers all 278, checks that the identifier consists of digits after its prefix, and checks that the two connections use different identifiers. I assert the total size first, because the second exchange is found by its offset.

The refused SUBACK case now also compares the SUBSCRIBE that preceded the refusal, with `a/b` and `x"y` as plain bytes and no escaping. I use `starts_with` there, not equality, because the call failed and this case is not about what the client does with the connection after that. The successful handshakes are compared for equality, since a handshake that returns a live broker has sent a CONNECT and a SUBSCRIBE and has no reason to send more.

That equality is useful in the test where packets arrive together with the answers. One of them is a QoS 1 PUBLISH with packet identifier 9, and nothing there states who acknowledges it. `Broker::poll` is documented as returning packets, so the PUBACK is left to its caller. After the silent second poll the record should still hold only the two packets, and I pin that down. A PUBACK sent from inside the handshake or the poll would break the comparison.

The order of the exchange matters as well. When the CONNACK is withheld, the test checks the error and the time taken, but not that the client really waited before subscribing. `expect_connect_alone` checks that the record starts with the expected CONNECT and holds no SUBSCRIBE for the default filter. I use the same check for a refused CONNACK with each return code from 1 to 5, where the error text has to carry the matching number.

For the certificate issued for `other.test`, the call already has to fail with a verification error. The record adds that the peer has received no decrypted byte at all, so neither the CONNECT nor the credential in it was written. The client rejects the certificate during the TLS handshake, before any application data, which is why an empty record is the right expectation.

Different inputs matter more than repeating the same one. With the credential `fig` the CONNECT body is 59 bytes and the packet 61, so a length fixed to suit `mulberry` would show. `two words` contains a space, and `gr\xC3\xBCn` is four characters but five bytes, which catches a length counted in characters. The filter list repeats `z/#` on both sides of `a/+/b`, so sorting or removing duplicates would change the bytes, and it also has a filter with a two-byte character.

For the probe command I run the same comparison against the scripted peer. With the single filter `a/b`, the SUBSCRIBE is ten bytes: 82 08 00 01 00 03, the three characters, and 01. The DISCONNECT is harder, because the command can return before the peer has read it. Whatever follows the SUBSCRIBE therefore has to be a beginning of `kDisconnect`, and an empty remainder counts. This rules out any other trailing packet without making the test depend on timing.

The other comparisons have no such race. The peer answers a CONNECT or a SUBSCRIBE only once it has arrived, so by the time the client holds the answer, the packet is in the record. In the withheld case the client waits 1.5 s after writing, which should leave plenty of time for the peer to read 71 bytes. Only test code changes, and every comparison already in these tests stays as it is.

@@ -53,6 +53,47 @@
 // "(no error)", which matches none of the expected texts.
 std::string failure(const sl_wis2::Result<sl_wis2::Handshake>& r) {
   return r ? std::string("(no error)") : r.error().message;
+}
+
+// The packets the client has to write, built here byte for byte and not with the program's own
+// functions, so that a fault in those cannot hide in the expected text too.
+
+// An MQTT text: its length in two bytes, the high one first, then the text.
+std::string mqtt_text(std::string_view text) {
+  std::string out;
+  out += static_cast<char>(text.size() >> 8);
+  out += static_cast<char>(text.size() & 0xff);
+  out += text;
+  return out;
+}
+
+// Protocol level 4, the flags for user name, password and clean session (0xC2), and a keepalive of
+// 60 seconds. The remaining length is one byte here and in subscribe_bytes: at most 127.
+std::string connect_bytes(std::string_view client, std::string_view credential) {
+  const std::string body = mqtt_text("MQTT") + std::string("\x04\xC2\x00\x3C", 4) +
+                           mqtt_text(client) + mqtt_text(credential) + mqtt_text(credential);
+  return std::string("\x10") + static_cast<char>(body.size()) + body;
+}
+
+// Packet identifier 1, then each filter with the QoS asked for, 1.
+std::string subscribe_bytes(const std::vector<std::string>& filters) {
+  std::string body("\x00\x01", 2);
+  for (const std::string& filter : filters) body += mqtt_text(filter) + '\x01';
+  return std::string("\x82") + static_cast<char>(body.size()) + body;
+}
+
+// The 37 characters of the client identifier in the CONNECT that `got` starts with: the one part
+// a test cannot know beforehand. Empty when not enough bytes arrived.
+std::string client_of(const std::string& got) {
+  return got.size() < 51 ? std::string() : got.substr(14, 37);
+}
+
+// For a handshake that ends before its SUBSCRIBE for the default filter.
+void expect_connect_alone(const std::string& got) {
+  EXPECT_TRUE(got.starts_with(connect_bytes(client_of(got), "mulberry")))
+      << testing::PrintToString(got);
+  EXPECT_EQ(got.find(subscribe_bytes({kDefaultFilter})), std::string::npos)
+      << testing::PrintToString(got);
 }
 
 TEST(Wis2Probe, AgainstMosquittoWithTheDefaultFilter) {
@@ -111,6 +152,21 @@
             broker.address() + ": the broker refused the connection (CONNACK return code 5)");
 }
 
+TEST(Wis2Probe, WritesConnectSubscribeAndThenOnlyTheDisconnect) {
+  sl_testing::TestCa ca;
+  sl_testing::MqttPeer peer(ca.issue_server(), MqttScript{});
+  auto text = sl_wis2::cmd_probe(at(peer.address(), {"a/b"}), trusting(ca));
+  ASSERT_TRUE(text) << text.error().message;
+  const std::string got = peer.received();
+  const std::string opening =
+      connect_bytes(client_of(got), "mulberry") + subscribe_bytes({"a/b"});
+  ASSERT_TRUE(got.starts_with(opening)) << testing::PrintToString(got);
+  // The peer may not have read the DISCONNECT yet, so what follows may be any beginning of it,
+  // also an empty one, but nothing else.
+  const std::string rest = got.substr(opening.size());
+  EXPECT_TRUE(sl_obs::wis2::kDisconnect.starts_with(rest)) << testing::PrintToString(rest);
+}
+
 TEST(Wis2Broker, CertificateForAnotherNameFailsTheTlsHandshake) {
   sl_testing::TestCa ca;
   // The certificate comes from the trusted CA, but it is for other.test and not for the address
@@ -120,6 +176,8 @@
   EXPECT_TRUE(failure(r).starts_with("TLS handshake with " + peer.address() + " failed: "))
       << failure(r);
   EXPECT_NE(failure(r).find("certificate verify failed"), std::string::npos) << failure(r);
+  // The handshake fails before any application data: no CONNECT, and no credential in it.
+  EXPECT_EQ(peer.received(), "");
   // Nothing but the CA's own certificates is trusted.
   sl_testing::TestCa other;
   // The other way round: an ordinary server certificate, but from a CA that is not among the
@@ -178,6 +236,18 @@
   // identifier's length, 37. The explicit 16 is needed because the literal begins with a zero
   // byte, which would otherwise end the string.
   EXPECT_EQ(got.substr(12, 16), std::string("\x00\x25nimbo-sl-wis2-", 16));
+  // The record holds both connections, each a CONNECT and a SUBSCRIBE and nothing more.
+  const std::string subscribe = subscribe_bytes({kDefaultFilter});
+  const std::size_t session = 71 + subscribe.size();
+  ASSERT_EQ(got.size(), 2 * session);
+  const std::string first = client_of(got);
+  const std::string second = client_of(got.substr(session));
+  EXPECT_EQ(got, connect_bytes(first, "mulberry") + subscribe + connect_bytes(second, "mulberry") +
+                     subscribe);
+  // After the 14 characters of prefix the identifier is all digits, and each connection has its
+  // own.
+  EXPECT_EQ(first.substr(14).find_first_not_of("0123456789"), std::string::npos) << first;
+  EXPECT_NE(first, second);
 }
 
 TEST(Wis2Broker, MutePeerFailsTheTlsHandshakeAfterHalfASecond) {
@@ -211,6 +281,53 @@
   // One poll of about 0.5 s past the 1.5 s deadline ends near 2 s; the rest is room for a slow
   // machine.
   EXPECT_LT(took, 3s);
+  // The client waits for the CONNACK before it subscribes.
+  expect_connect_alone(peer.received());
+}
+
+TEST(Wis2Broker, RefusedConnectIsNotFollowedByASubscribe) {
+  sl_testing::TestCa ca;
+  // The return codes with which MQTT 3.1.1 lets a broker refuse a CONNECT.
+  for (int code = 1; code <= 5; ++code) {
+    MqttScript script;
+    script.on_connect = std::string("\x20\x02\x00", 3) + static_cast<char>(code);
+    sl_testing::MqttPeer peer(ca.issue_server(), script);
+    auto r = sl_wis2::handshake(at(peer.address()), trusting(ca));
+    EXPECT_EQ(failure(r), peer.address() +
+                              ": the broker refused the connection (CONNACK return code " +
+                              std::to_string(code) + ")");
+    expect_connect_alone(peer.received());
+  }
+}
+
+TEST(Wis2Broker, CredentialIsBothUserNameAndPassword) {
+  sl_testing::TestCa ca;
+  // The last one has four characters but five bytes, and the length counts bytes.
+  for (const std::string& credential :
+       {std::string("fig"), std::string("two words"), std::string("gr\xC3\xBCn")}) {
+    sl_testing::MqttPeer peer(ca.issue_server(), MqttScript{});
+    Settings settings = trusting(ca);
+    settings.credential = credential;
+    auto r = sl_wis2::handshake(at(peer.address()), settings);
+    ASSERT_TRUE(r) << failure(r);
+    const std::string got = peer.received();
+    EXPECT_EQ(got, connect_bytes(client_of(got), credential) + subscribe_bytes({kDefaultFilter}))
+        << credential;
+  }
+}
+
+TEST(Wis2Broker, SubscribeCarriesEveryFilterInTheOrderGiven) {
+  sl_testing::TestCa ca;
+  MqttScript script;
+  script.on_subscribe = std::string("\x90\x06\x00\x01\x01\x01\x01\x01", 8);
+  sl_testing::MqttPeer peer(ca.issue_server(), script);
+  // Neither sorted nor rid of the repeated filter.
+  const std::vector<std::string> filters = {"z/#", "a/+/b", "z/#", "caf\xC3\xA9/x"};
+  auto r = sl_wis2::handshake(at(peer.address(), filters), trusting(ca));
+  ASSERT_TRUE(r) << failure(r);
+  EXPECT_EQ(r->suback_codes, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  const std::string got = peer.received();
+  EXPECT_EQ(got, connect_bytes(client_of(got), "mulberry") + subscribe_bytes(filters));
 }
 
 TEST(Wis2Broker, SubackCodes) {
@@ -224,6 +341,11 @@
   EXPECT_EQ(failure(r), peer.address() +
                             ": the broker refused a topic filter (SUBACK codes [0, 128]) for "
                             "[\"a/b\", \"x\\\"y\"]");
+  // The quoting belongs to the message: the SUBSCRIBE carried both filters as they were given.
+  const std::string got = peer.received();
+  EXPECT_TRUE(got.starts_with(connect_bytes(client_of(got), "mulberry") +
+                              subscribe_bytes({"a/b", "x\"y"})))
+      << testing::PrintToString(got);
 
   MqttScript granted;
   // A single code for two filters. The handshake accepts it and returns the codes as they came; 0
@@ -260,6 +382,9 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(second->empty());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+  // Neither the handshake nor a poll acknowledges the QoS 1 PUBLISH: that is left to the caller.
+  const std::string got = peer.received();
+  EXPECT_EQ(got, connect_bytes(client_of(got), "mulberry") + subscribe_bytes({kDefaultFilter}));
 }
 
 TEST(Wis2Broker, ClosureAlertAgainstABareEnd) {
